`TurnWheel` and `TurnWheelAt` can answer true although the wheel turned somewhere else. This happens when the window is hidden, when the point lies off the display, or when the pointer move fails. `TurnWheel` also aims at a window's place before pending events have moved it. These cases should answer false, and the aim should follow pending events, so that tests fail where the cause is.

Both helpers answer only whether the `xdotool` process ended with status 0. That process clicks wherever the pointer happens to be, so its success says nothing about the place. `TurnWheelAt` discards the result of `MouseMove`, and after a failed move the clicks go to the pointer's old position. `TurnWheel` takes the rectangle without asking whether the window shows. A test that asserts on the helper then passes that assertion and fails later on a scroll position, which points at the wrong code.

A point off the display is the less obvious case, because the move itself does not have to fail. The X server keeps the pointer inside the screen. On a 1920 by 1080 display, a window at (900, 1000) sized 200 by 400 has its middle at (1000, 1200). Today the pointer stops at about (1000, 1079), the wheel turns over whatever lies there, and the answer is true. With the check on `wxDisplay::GetFromPoint`, the same call answers false before the pointer moves. A hidden window at (100, 50) sized 200 by 80 likewise gets clicks at (200, 90) today and will get false, while the same window shown still gets them at (200, 90).

The order of work in `TurnWheel` is the other cause. The rectangle is read first, and `PumpPending` runs only after the pointer has moved. A layout or a move still queued can therefore shift the window away from the point just computed. Pumping before the rectangle is read closes that gap, and it also lets a pending show or hide count in the visibility check. The pump after the move stays, because the toolkit still has to handle the motion before the clicks. A window that is already waiting to be deleted must not be passed in, since the first pump may delete it before it is measured. A test that wants to scroll a window has no reason to do that.

I considered comparing `wxGetMousePosition` with the target after the move. Window tests can run beside each other on a shared display, so another process could move the pointer in between, and the answer would then depend on timing. Asking for the display gives the same answer each time. It also covers more than one monitor, which a comparison with `wxGetDisplaySize` may not. Moving the aim to a visible part of the window would contradict the promise that the pointer goes to the middle, so I prefer to refuse. `IsShownOnScreen` fits better than `IsShown` because it also asks the parents.

The signatures stay as they are, and callers already assert on the result. A caller with a shown window and a point on the display gets the same clicks as before. Tests should pin down false for a hidden window, false for a shown child of a hidden parent and false for a point beyond the display's edge. A further test should queue a move of the window and check that the wheel still reaches it. The only new dependency is `wx/display.h`, from the library already in use.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/uiaction.h>
 
@@ -41,6 +42,12 @@
 }
 
 bool TurnWheel(wxWindow& over, int button, int notches) {
+  // A layout, move or show still queued is handled first, so the window is measured where it will
+  // be when the wheel turns.
+  PumpPending();
+  // A hidden window, or one inside a hidden parent, still has a rectangle, but the wheel would
+  // turn over whatever shows at that place.
+  if (!over.IsShownOnScreen()) return false;
   const wxRect rect = over.GetScreenRect();
   // The middle is taken in screen coordinates: a window at (100, 50) sized 200 by 80 gets the
   // pointer at (200, 90).
@@ -48,8 +55,13 @@
 }
 
 bool TurnWheelAt(wxPoint at, int button, int notches) {
+  // The X server stops the pointer at the screen's edge without an error: on a 1920 by 1080
+  // display a move to (1000, 1200) ends at (1000, 1079), over some other window.
+  if (wxDisplay::GetFromPoint(at) == wxNOT_FOUND) return false;
   wxUIActionSimulator simulator;
-  simulator.MouseMove(at.x, at.y);
+  // xdotool clicks wherever the pointer is, so after a failed move the wheel would turn at the
+  // pointer's old place.
+  if (!simulator.MouseMove(at.x, at.y)) return false;
   // Pumping after the move lets the toolkit handle the pointer motion before the xdotool clicks
   // arrive.
   PumpPending();
